A PLM configuration keeps the control centre's server and the registration servers separately for GPRS and for Ethernet, although both channels usually reach the same centre. Today the user has to enter the same values on both pages by hand, and a slip leaves one channel pointing elsewhere.

Let the user take the other channel's server (address, port and fixed mark) from the context menu of the address field, and its registration servers from that of the registration list, in both directions. The usual text commands must stay. Undo must restore the previous values. The choice should be disabled when the other channel has nothing to give or already matches.

The GPRS page binds `edRegIP`, `edRegPort` and `cbFixServer` to the three members of `Gprs().Server`. The Ethernet page binds `edServerIP`, `edServerPort` and `cbFixEthServer` to the same three members of `Ethernet().Server`. The two groups are bound independently, so nothing carries a value from one channel to the other. The registration lists are in the same position: a change in either frame is stored, but neither frame can take its content from the other one.

The data itself invites the transfer. Both `Server` members are of type `TServerEndpoint`, and both `RegServers` members are of type `TRegServerList`, so one plain assignment moves everything. What is missing is a way for the user to ask for it and some care about when it makes sense.

I want the command to sit where the values are shown. A new button would need a place in the page layout, which is built elsewhere, and probably a member in the window class. A context menu needs neither, because it can be attached to the existing controls at the point where they are bound. It also stays out of the way of users whose channels really do use different servers.

For the address edits, the simplest route would be `Qt::ActionsContextMenu`, but that policy replaces the menu of a `QLineEdit` with just the widget's own actions. The user would lose copy and paste in exactly the field where pasting is most useful. I therefore use `Qt::CustomContextMenu`, ask the edit for `createStandardContextMenu()`, and append a separator and the new entry. The standard commands stay first and behave as before.

The registration list needs a slightly different treatment. I set the policy on the `TfrmReg` widget and not on the tree inside it. A context menu event that the tree ignores travels up to its parent, so the frame receives it, and if the tree handles the event itself, its own menu wins. I assume the tree has no menu of its own today, and that should be checked by right-clicking a row in the running window.

Both kinds of control share the last part: add the entry, set its enabled state, connect it and show the menu. That goes into one helper, `PopupTakeOver`, fed by a small struct with the caption, a predicate and the action. The menu is built anew on each request, so the predicate sees the values of that moment, and no state has to be kept in step with the model. `WA_DeleteOnClose` disposes of the menu after use.

The predicate for the server is that the source address is not empty and that the two endpoints differ. Without the first condition, one click on a channel that was never filled in would wipe a good address. Without the second, the click would run `Document().Change` for an assignment that changes nothing, and the undo history would gain a step with no visible effect. `TServerEndpoint` offers `operator==` only, so the comparison is written as a negated equality. For the lists I use the matching rule: the other list has at least one row and is not equal to this one.

Take a configuration whose Ethernet server has the address text "centre", port 5000 and `Fixed` true, while the GPRS server still has an empty address, port 1 and `Fixed` false. With the present lines, the user has to fill `edRegIP`, then `edRegPort`, then tick `cbFixServer`, and each of those is stored separately. With the new lines, the menu of `edRegIP` offers the Ethernet server, and one click makes the GPRS endpoint "centre", 5000, true in a single change. In the same state, the menu of `edServerIP` shows its entry disabled, because the GPRS address is empty.

I copy the endpoint whole, including `Fixed`. That flag says that the registration servers are not asked for the server's address, so it qualifies the address it stands beside. Copying only the address and port could leave a channel that ignores or replaces the address just taken. It also keeps the predicate honest: after the copy the two endpoints are equal, and the entry is disabled the next time the menu opens.

The server copy writes to the model through `Document().Change` and leaves the widgets alone, just as the random MAC button does. The field bindings bring the edits in line with the model after a change, so the address, the port and the check box follow on their own. Both address edits have the same typing limit, `kMaxPlmTextLength`, so a text typed into one always fits the other.

The registration lists cannot go the same way. A frame keeps its own copy of the list, and the field bindings do not cover it, so a change made only in the model would probably leave the old rows on screen. Worse, the next edit in either frame would store the frames' contents again and undo the copy. So I go through the frame: `SetServers` with the other frame's `Servers()`, then `StoreRegServers()`. Since `SetServers` deliberately does not emit `Changed`, the handler connected just above does not run, and I have to call `StoreRegServers()` and `UpdateActions()` explicitly. The second call matters because "–" depends on whether the shown list still has servers.

A cell editor could still be open in the receiving list when the entry is chosen. I call `CommitEdit()` on that frame before replacing its rows, so a late commit cannot write an old value into one of the new rows. If that commit does change something, it goes through the usual `Changed` handler as its own step, and undoing the take-over then gives back what the user had typed. As a second example, if GPRS has two registration servers and Ethernet has three different ones, choosing the entry on the Ethernet list leaves both lists with the two GPRS entries. One undo brings the three back.

I considered offering the entry only while the source channel is enabled, and decided against it. Someone moving a site from GPRS to Ethernet may well switch GPRS off first, and the values are still in the model then. Refusing them at that point would take the feature away in the case where it helps most. The enabled flags themselves are not copied, and neither are the login data or the device's own addresses, since those belong to one channel.

A test should fill one endpoint, open the menu of the other address edit, trigger the last action and check all three members, then undo once and check that the old ones are back. It should also check that the entry is disabled for an empty source address and for equal endpoints, and that the standard text commands are still in the menu. For the lists, it should compare both the receiving frame and the model with the source list, and confirm that the source list is unchanged.

@@ -8,12 +8,16 @@
 #include "ui/field_bindings.h"
 #include "ui/limit_spin_box.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace vrs {
 
@@ -24,6 +28,53 @@
     // The cast is unchecked: the document's model must be a TPLMConfig for every binding in this
     // window.
     return static_cast<TPLMConfig &>(model);
+}
+
+// A context menu entry that takes values over from the other channel.
+struct TTakeOver {
+    QString Caption;
+    // Whether the other channel has something to give that is not here already.
+    std::function<bool()> Offered;
+    std::function<void()> Take;
+};
+
+// Adds the entry to `menu` and shows the menu, which is freed when it closes.
+void PopupTakeOver(QMenu *menu, const TTakeOver &takeOver, const QPoint &globalPos)
+{
+    QAction *action = menu->addAction(takeOver.Caption);
+    action->setEnabled(takeOver.Offered());
+    QObject::connect(action, &QAction::triggered, menu, [take = takeOver.Take] { take(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The entry follows the edit's usual commands (copy, paste and so on).
+void AddTakeOver(QLineEdit *edit, const TTakeOver &takeOver)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, takeOver](const QPoint &pos) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->addSeparator();
+                         PopupTakeOver(menu, takeOver, edit->mapToGlobal(pos));
+                     });
+}
+
+// The list inside the frame passes the menu requests it does not handle on to the frame.
+void AddTakeOver(TfrmReg *frame, const TTakeOver &takeOver)
+{
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                     [frame, takeOver](const QPoint &pos) {
+                         PopupTakeOver(new QMenu(frame), takeOver, frame->mapToGlobal(pos));
+                     });
+}
+
+// A server without an address is not worth taking, and an equal one would make an undo step that
+// changes nothing.
+bool CanTakeServer(const TServerEndpoint &from, const TServerEndpoint &to)
+{
+    return !from.Address.isEmpty() && !(from == to);
 }
 
 } // namespace
@@ -88,6 +139,15 @@
     fields.Text(edRegIP, [](auto &m) -> auto & { return m.Gprs().Server.Address; }, kMaxPlmTextLength);
     fields.Number(edRegPort, [](auto &m) -> auto & { return m.Gprs().Server.Port; });
     fields.Check(cbFixServer, [](auto &m) -> auto & { return m.Gprs().Server.Fixed; });
+    // Address, port and the fixed mark are taken together, as one change.
+    AddTakeOver(edRegIP,
+                {QStringLiteral("Взять сервер из Ethernet"),
+                 [this] { return CanTakeServer(Model().Ethernet().Server, Model().Gprs().Server); },
+                 [this] {
+                     Document().Change([](TDeviceModel &m) {
+                         Config(m).Gprs().Server = Config(m).Ethernet().Server;
+                     });
+                 }});
 
     fields.Text(edSOName, [](auto &m) -> auto & { return m.SO().Name; }, kMaxPlmTextLength);
     fields.Number(intRetentionTime, [](auto &m) -> auto & { return m.SO().RetentionTime; });
@@ -105,6 +165,15 @@
                 kMaxPlmTextLength);
     fields.Number(edServerPort, [](auto &m) -> auto & { return m.Ethernet().Server.Port; });
     fields.Check(cbFixEthServer, [](auto &m) -> auto & { return m.Ethernet().Server.Fixed; });
+    // The same as on the GPRS page, the other way round.
+    AddTakeOver(edServerIP,
+                {QStringLiteral("Взять сервер из GPRS"),
+                 [this] { return CanTakeServer(Model().Gprs().Server, Model().Ethernet().Server); },
+                 [this] {
+                     Document().Change([](TDeviceModel &m) {
+                         Config(m).Ethernet().Server = Config(m).Gprs().Server;
+                     });
+                 }});
     connect(btnRandMac, &QPushButton::clicked, this, [this] {
         // The random MAC is written as a document change, like any other edit, rather than into
         // the edit widget.
@@ -125,6 +194,21 @@
             StoreRegServers();
             UpdateActions();
         });
+        TfrmReg *other = frame == frmRegGPRS ? frmRegEthernet : frmRegGPRS;
+        AddTakeOver(frame,
+                    {frame == frmRegGPRS ? QStringLiteral("Взять серверы регистрации из Ethernet")
+                                         : QStringLiteral("Взять серверы регистрации из GPRS"),
+                     [frame, other] {
+                         return other->Count() > 0 && other->Servers() != frame->Servers();
+                     },
+                     [this, frame, other] {
+                         // An edit still open must not end up in the rows taken over.
+                         frame->CommitEdit();
+                         // SetServers does not send Changed, so the list is stored here.
+                         frame->SetServers(other->Servers());
+                         StoreRegServers();
+                         UpdateActions();
+                     }});
     }
 }
 
